The pad layout tests barely cover indexes stored in versions older than 3. The damage cases and the truncation check use version 3 sizes, and version 0 appears only as the layout behind a negative version number. Readers accept versions 0 to 3, and their layouts differ, so a mistake in an older layout could go unnoticed and old pads could lose pages. Please cover each stored version: whole pads must parse and show both pages, older indexes must be written back in the current version, and damage or truncation must be located correctly.

The tests describe the index through two constants. `indexHead` adds up to 40 bytes and `firstEntry` to 47, and the comment above them says that they belong to a version 3 index. `damagedPads()` builds three files from them: two of version 3 and one with version -1. The truncation loop also takes a single version 3 file.

That leaves the older layouts almost untested. The version -1 file is laid out as version 0, but its damage is in the version field itself, so the expected position is simply `indexOffset_`. No case asks for a position further into an older index, where the sizes of the head and of the entries matter. Versions 1 and 2 do not occur in these cases at all.

The layouts really do differ. I know from `PadFileBuilder` that versions 0 and 1 write an extra byte before the page ID, version 0 writes no count of hidden regions, and the page size fields appear only from version 3. A parser that gets one of these wrong falls out of step at the first entry and misreads everything after it.

So the two constants have to become functions of the version. `headLength` gives 24 for versions 0 to 2 and 40 for version 3. `firstEntryLength` gives 44, 48, 47 and 47 for versions 0 to 3. I prefer this to separate constants per version, because each condition in the sum then states one difference between the layouts, and the loops can pass the version straight in.

Take the overlong second block in a version 1 pad. With the present constants its expected position would be 40 plus 47, so 87 bytes into the index. The entry really begins after 24 bytes of head and 48 bytes of first entry, at 72. For version 3 the new functions still give 87, so the existing case keeps its expectation.

`damagedPads()` is the right place to widen, since its list already feeds the parser, the reader and the writer. Building the two positional cases in a loop over the versions gives all three tests the older layouts without another copy of their checks. The list grows from three pads to eight: the bad version, four overlong blocks and three pads with swapped corners.

Version 0 has no swapped-corners case, because there is nowhere in it to store a region. A builder call with a region would produce a perfectly sound version 0 file, and the test would then demand damage that is not there. The version -1 case stays outside the loop for a similar reason: it tests the number and not a layout.

With several pads of the same kind, a failure message must say which version it concerns. `name` is a `const char*` today, which cannot safely hold text composed at run time, so it becomes a `std::string`. The streamed messages keep working, and each positional case carries its version in the name.

Whole pads need their own checks, since damage cases alone do not show that a sound older index is accepted. A small fixture function returns a pad whose second page hides one region where the version can store it. The parser must then report the stored version, no geometry for the older versions, and an index length that reaches the end of the file. That last check catches a parser that stops a byte early.

Writing back is the strongest check on what was parsed. `PadIndex::write` is documented to store the current version, so an older index must produce the same bytes as a version 3 pad with the same entries. An older index holds no page size, and the members default to 0, so the expected file is built with `size(0, 0)` rather than the 20 by 27 that other pads use. If the extra byte of version 1 were taken as part of the page ID, 0x7f would shift into it and the comparison would fail.

That comparison needs the bytes of a written index, which the existing round trip collects inline. I move those steps into a helper called `written` and use it in both tests. The existing expectation stays the same: the written bytes equal the rest of the file from `indexOffset_`.

The truncation loop advances by 5 bytes, so in the 134-byte version 3 index it tries 27 cut positions and skips most field boundaries. Going byte by byte costs little on files this small and includes the earlier positions. Over the four versions the indexes are 112, 120, 118 and 134 bytes long, so the loop covers 484 cuts in total.

I also want the loop to say something about the position and the surviving entries. An exact damage position would be too strict, because the parser may report the start of the field that it could not finish, or the header's offset field when no index byte remains. An upper bound at the cut is safe and still useful. Once the first entry is complete, it must be kept together with its record, since showing the pages before the damage is what a partial read is for.

Finally, the reader should open a whole pad of each version, report no damage, keep the index offset and give both pages one scribble each. The second page must show one hidden region for versions 1 to 3 and none for version 0. These expectations rest on the documented behaviour of the reader and parser, so the suite still has to be run against the program to confirm them. No production code has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks how a pad's index is parsed, written back, read and guarded against damage. The fixture
  * builds one upload with two pages and notes the offsets on the way; pad() turns these into a file
- * whose index is whole or wrong in one place. The same damaged pads then go through the parser,
- * which must say where the damage is, the reader, which must still show both pages, and the
- * writer, which must throw and leave the bytes alone.
+ * of any index version, whole or wrong in one place. The same damaged pads then go through the
+ * parser, which must say where the damage is, the reader, which must still show both pages, and
+ * the writer, which must throw and leave the bytes alone. Whole pads of each version must parse
+ * and show both pages too.
  */
 #include "lumcore/pad/PadLayout.h"
 
@@ -38,13 +39,28 @@
         static_cast<std::int64_t>(file.size()));
 }
 
-// Index bytes of a version 3 index: version, stored events, geometry, count.
-constexpr std::int64_t indexHead = 4 + 16 + 16 + 4;
-// An entry that starts a page and hides nothing.
-constexpr std::int64_t firstEntry = 2 + 1 + 8 + 4 + 4 + 8 + 16 + 4;
-
-// A page setup, page 1 with one stroke, page 2 with one; each case damages
-// the index one way.
+// The bytes that the index writes for itself.
+std::string written(const PadIndex& index) {
+    BytesStream stream;
+    InkOutputStream out(stream);
+    index.write(out);
+    const Bytes bytes = stream.getBytes();
+    return std::string(bytes.data(), bytes.length());
+}
+
+// Index bytes before the entries: version, stored events, geometry (from version 3 on), count.
+constexpr std::int64_t headLength(std::int32_t version) {
+    return 4 + 16 + (version > 2 ? 16 : 0) + 4;
+}
+
+// An entry that starts a page and hides nothing. Versions 0 and 1 have one more byte before the
+// page ID; version 0 has no count of hidden regions.
+constexpr std::int64_t firstEntryLength(std::int32_t version) {
+    return 2 + 1 + 8 + 4 + 4 + 8 + (version < 2 ? 1 : 0) + 16 + (version > 0 ? 4 : 0);
+}
+
+// A page setup, page 1 with one stroke, page 2 with one; each case stores
+// the index in one version, whole or damaged one way.
 class PadLayoutTest : public ::testing::Test {
 protected:
     // The three marks are offsets in the upload, each taken between two groups of events, so
@@ -63,7 +79,7 @@
     std::int32_t size() const { return static_cast<std::int32_t>(upload_.bytes().size()); }
 
     // The second block is sound when secondLength is end_ - second_. The hidden regions go to the
-    // second page alone.
+    // second page alone, and version 0 has no place for them.
     PadFileBuilder pad(std::int32_t version, std::int32_t secondLength,
                        std::vector<std::array<float, 4>> secondHidden = {}) const {
         PadFileBuilder builder(upload_.bytes());
@@ -73,28 +89,41 @@
         return builder;
     }
 
+    // A sound pad whose second page hides one region, or none in version 0.
+    std::string wholePad(std::int32_t version) const {
+        return pad(version, end_ - second_, {{1, 2, 3, 4}}).bytes();
+    }
+
     // The field at is the file offset where parse() must report the damage; cut tells whether
     // parsing stops there or reads on.
     struct Damaged {
-        const char* name;
+        std::string name;
         std::string bytes;
         std::int64_t at;
         bool cut;
     };
 
-    // The index head takes 40 bytes and an entry without regions 47. The swapped corners follow
-    // both entries, at 40 + 94 into the index; the overlong block is reported at the start of its
-    // entry, at 40 + 47. That block starts at second_ but is end_ long, so it runs second_ bytes
-    // past the events.
+    // The swapped corners follow both entries; the overlong block is reported at the start of its
+    // entry, the second one. That block starts at second_ but is end_ long, so it runs second_
+    // bytes past the events.
     std::vector<Damaged> damagedPads() const {
-        return {
-            {"swapped hidden-region corners", pad(3, end_ - second_, {{3, 2, 1, 4}}).bytes(),
-             indexOffset_ + indexHead + 2 * firstEntry, true},
-            // Laid out as version 0, which is how a reader takes it.
-            {"bad version", pad(-1, end_ - second_).bytes(), indexOffset_, false},
-            {"block past the file", pad(3, end_).bytes(), indexOffset_ + indexHead + firstEntry,
-             false},
-        };
+        std::vector<Damaged> pads;
+        // Laid out as version 0, which is how a reader takes it.
+        pads.push_back({"bad version", pad(-1, end_ - second_).bytes(), indexOffset_, false});
+        for (std::int32_t version = 0; version <= PadLayout::indexVersion; ++version) {
+            const std::string suffix = " in version " + std::to_string(version);
+            const std::int64_t entries = indexOffset_ + headLength(version);
+            const std::int64_t entry = firstEntryLength(version);
+            // Version 0 stores no regions whose corners could be swapped.
+            if (version > 0) {
+                pads.push_back({"swapped hidden-region corners" + suffix,
+                                pad(version, end_ - second_, {{3, 2, 1, 4}}).bytes(),
+                                entries + 2 * entry, true});
+            }
+            pads.push_back({"block past the file" + suffix, pad(version, end_).bytes(),
+                            entries + entry, false});
+        }
+        return pads;
     }
 
     Upload upload_;
@@ -115,11 +144,28 @@
     // The index is the last thing in the file, so its length is all that follows its offset.
     EXPECT_EQ(index.indexLength(), static_cast<std::int32_t>(file.size() - indexOffset_));
 
-    BytesStream written;
-    InkOutputStream out(written);
-    index.write(out);
-    const Bytes bytes = written.getBytes();
-    EXPECT_EQ(std::string(bytes.data(), bytes.length()), file.substr(indexOffset_));
+    EXPECT_EQ(written(index), file.substr(indexOffset_));
+}
+
+TEST_F(PadLayoutTest, OlderIndexIsWrittenInTheCurrentVersion) {
+    for (std::int32_t version = 0; version < PadLayout::indexVersion; ++version) {
+        const std::string file = wholePad(version);
+        const PadIndex index = parse(file);
+        ASSERT_TRUE(index.whole()) << version;
+        EXPECT_EQ(index.version(), version);
+        EXPECT_FALSE(index.hasGeometry()) << version;
+        EXPECT_EQ(index.indexLength(), static_cast<std::int32_t>(file.size() - indexOffset_))
+            << version;
+
+        // The older index holds no page size, so zeros stand in its place.
+        std::vector<std::array<float, 4>> hidden;
+        if (version > 0) {
+            hidden.push_back({1, 2, 3, 4});
+        }
+        const std::string current =
+            pad(PadLayout::indexVersion, end_ - second_, hidden).size(0, 0).bytes();
+        EXPECT_EQ(written(index), current.substr(indexOffset_)) << version;
+    }
 }
 
 TEST_F(PadLayoutTest, HeadersThatHoldNoIndex) {
@@ -152,14 +198,24 @@
         // Both pages' entries were read before or through the damage.
         EXPECT_EQ(index.entries().size(), 2u) << c.name;
     }
-    // An index cut short anywhere is damage where it ends.
-    const std::string whole = pad(3, end_ - second_).bytes();
-    // The first pass leaves no index byte at all although the header still points there. The bound
-    // keeps the complete file out of the loop.
-    for (std::size_t cut = indexOffset_; cut < whole.size(); cut += 5) {
-        const PadIndex index = parse(whole.substr(0, cut));
-        ASSERT_TRUE(index.damage()) << cut;
-        EXPECT_TRUE(index.cut()) << cut;
+    // An index cut short anywhere is damaged, at the latest where it ends.
+    for (std::int32_t version = 0; version <= PadLayout::indexVersion; ++version) {
+        const std::string whole = pad(version, end_ - second_).bytes();
+        const std::size_t firstEnd =
+            indexOffset_ + headLength(version) + firstEntryLength(version);
+        // The first pass leaves no index byte at all although the header still points there. The
+        // bound keeps the complete file out of the loop.
+        for (std::size_t cut = indexOffset_; cut < whole.size(); ++cut) {
+            const PadIndex index = parse(whole.substr(0, cut));
+            ASSERT_TRUE(index.damage()) << version << " cut at " << cut;
+            EXPECT_TRUE(index.cut()) << version << " cut at " << cut;
+            EXPECT_LE(index.damage()->offset, static_cast<std::int64_t>(cut)) << version;
+            // The first page is kept once its entry is complete.
+            if (cut >= firstEnd) {
+                ASSERT_FALSE(index.entries().empty()) << version << " cut at " << cut;
+                EXPECT_TRUE(index.entries()[0].record) << version << " cut at " << cut;
+            }
+        }
     }
 }
 
@@ -179,6 +235,21 @@
     }
 }
 
+TEST_F(PadLayoutTest, ReadingShowsBothPagesInEachVersion) {
+    for (std::int32_t version = 0; version <= PadLayout::indexVersion; ++version) {
+        std::istringstream stream(wholePad(version));
+        const auto information = makeHandle<IndexedDeviceFileInformation>(stream, 0, false);
+        IndexedDeviceFileReader reader(information, false);
+        const InkArray<PadPage> pages = reader.readIndex();
+        EXPECT_FALSE(information->damage()) << version;
+        EXPECT_EQ(information->indexOffset(), indexOffset_) << version;
+        ASSERT_EQ(pages.size(), 2) << version;
+        EXPECT_EQ(pages.at(1).hiddenRegionCount(), version > 0 ? 1 : 0) << version;
+        EXPECT_EQ(pages.at(0).scribbleCount(), 1) << version;
+        EXPECT_EQ(pages.at(1).scribbleCount(), 1) << version;
+    }
+}
+
 TEST_F(PadLayoutTest, WritingRefusesADamagedIndex) {
     for (const Damaged& c : damagedPads()) {
         std::stringstream stream(c.bytes, std::ios::in | std::ios::out | std::ios::binary);
